The image test only partly allows for dropbear still starting. The first ssh session and the copy of the cron package try again when ssh does not answer. The copy of the upgrade package and the ssh command that fetches the plot after the reboot try once, so a slow guest can fail a sound build. Make these steps wait for ssh, and confirm that both copied packages arrive intact. The second boot should also be shown to reach level 2 with its daemons, a terminal session over ssh and the upgraded package, as the first boot's checks cannot prove that.

The test reaches the guest in two ways, through the serial console and through ssh. The console side has one helper for running a command and reading its output, `shell`, but the ssh side has grown three ways in. The `ssh` method builds a client command line, the copy of `newer.deb` builds a second one by hand, and the copy of `cron.deb` builds a third. They are nearly the same text, and they differ exactly where it matters, in what happens when dropbear does not answer yet.

The first session over ssh runs in a loop of up to 10 attempts with `sleep(2)` between them. The cron copy has a similar loop, with a comment about dropbear starting again after the level change. The copy of `newer.deb` has no loop and no `ConnectTimeout`, and `tarnwick-analyze plot` after the reboot is a single call to `ssh`. Both of these can run while the daemons are still coming up, so both depend on luck.

Take the plot as an example. Suppose the console shell is ready but dropbear needs another second. The ssh client then ends with a non-zero status, normally 255 for a connection error, and `plot.text` holds its error message instead of the picture. The search for `data-id="si"` returns `npos` and the test fails, although the init did nothing wrong. Under the new lines the first probe gets the same non-zero status, the test sleeps 2 seconds, the second probe returns 0, and the plot is requested from a server that is known to answer.

I could copy the retry loop to the two places that lack it, but that would leave four places that have to agree about options and patience. A better split is to separate readiness from use. `wait_for_ssh` runs `true` on the guest until the status is 0, and whatever follows runs once. A real failure of the command itself is then reported at once and is not repeated ten times.

This split also matters for commands with effects. Repeating `who` is harmless, but a repeated terminal session leaves further login records, and I want to count those. The probe asks for no terminal, so it should leave no pts record of its own. I still take the count after the probe, so that the answer does not depend on this.

The patience stays at 10 attempts with 2 seconds between them, which is what the present loops use. That makes at most 18 seconds of sleeping, plus whatever the attempts themselves take. `ConnectTimeout=20` limits an attempt that gets no reply, and `timeout 60` limits the client as a whole. The machine also has a limit for its whole run, given when it is started, so a guest that never answers cannot hold the test forever.

With one helper for copying, it is cheap to check what arrived. Today a copy counts as good when the ssh pipeline ends with status 0. If the file on the guest were short, the next sign would be a puzzling message from `dpkg -i`. `copy_to_guest` takes the sha256 sum of the host's file and looks for it in the output of `sha256sum` on the guest. I search for the digest and do not compare the whole output, because `host` merges standard error into the text and a stray warning should not fail the copy. The helper reports through `ADD_FAILURE` and returns a bool, and the callers wrap it in `ASSERT_TRUE`, since nothing after a failed copy makes sense.

The daemons have a similar timing question. The upgrade check runs `pgrep` once for udevd, rsyslogd, cron, dropbear and agetty and asserts that 5 pids come back. If cron appears a moment late, the list has 4 entries and the upgrade check stops. `daemon_pids` gives each name up to 50 tries, 0.2 seconds apart, and prints the pid as soon as it exists. The five waits can add up to about 50 seconds if nothing runs at all, so I give the shell command 120 seconds.

The waiting must not weaken the comparison after the upgrade, which says that every daemon keeps its pid. Suppose cron had pid 412 before and died during the re-execution. The present lines would find it missing, or find its successor under another pid. With the wait, a successor such as 655 may be found instead of a gap, but 655 is not 412, so the two vectors still differ. A daemon that never returns still leaves the list short.

Then there is the second boot. After the reboot the test reads `tarnwick-analyze` and writes the logger mark, but nothing near those lines asks whether udevd and cron came back, or whether a terminal session is recorded again. A fault that shows only on a disk that has been used once would pass there. The checks for the first boot are exactly what is wanted, so I move them into `check_boot`, which takes the position of the boot's banner and a name for failure messages.

Reusing the checks on `last` as they stand would prove little on the second boot. That command reads a file that survives the reboot, so a search for `root     pts/` would find the session of the first boot even if the new one were never recorded. I therefore count the rows before and after the session and require more afterwards. If the file holds one such row from the first boot, the present form of the check passes with no new record, while the new form compares 1 with 1 and fails. With a proper record it compares 2 with 1 and passes. On the first boot this is at least as strict as the present search.

`check_boot` keeps the line about the devices and the network being ready, searched from the given banner, so the second call cannot be satisfied by the first boot's output. It comes first now, because there is little point in probing ssh before the network is up. I also look for the `ttyS0` login in the session's own `who`, since root is logged in on the console at that moment in both boots. `SCOPED_TRACE` names the boot, otherwise two identical failures could not be told apart.

Two checks for the second boot stay outside `check_boot`. `runlevel` should say `N 2`, meaning that this boot had no earlier level, and not carry over the visits to level 1 from before. `dpkg-query` should report the package as installed with version `2.86+upgrade1`, which shows that the upgrade reached the disk and was not just true of the running system. I put all of this after the assertions on `blame` and before the plot, so the analysis is taken at the same point as today and the plot benefits from the wait.

The command strings passed to `ssh` still go inside single quotes, so they must contain none themselves. The new ones, `true`, the `who` line and `sha256sum <` with a plain path, respect that. The expectations on the init itself repeat what the first boot or the upgrade already shows, so a sound build should pass them. What remains to be checked is the added running time on a host without hardware virtualisation, where each ssh login is probably slow.

@@ -163,12 +163,77 @@
         return out;
     }
 
-    Output ssh(const std::string &command, bool tty) {
-        return host("timeout 60 ssh " + std::string(tty ? "-tt " : "") + "-i '" + built().key + "' -p " +
-                    std::to_string(port_) +
-                    " -o BatchMode=yes -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null"
-                    " -o ConnectTimeout=20 -o LogLevel=ERROR root@127.0.0.1 '" +
-                    command + "'");
+    // The ssh client's command line on the host, up to the command for the guest.
+    std::string ssh_words(bool tty) const {
+        return "timeout 60 ssh " + std::string(tty ? "-tt " : "") + "-i '" + built().key + "' -p " +
+               std::to_string(port_) +
+               " -o BatchMode=yes -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null"
+               " -o ConnectTimeout=20 -o LogLevel=ERROR root@127.0.0.1 ";
+    }
+
+    // One command on the guest over ssh; it must hold no single quote.
+    Output ssh(const std::string &command, bool tty) { return host(ssh_words(tty) + "'" + command + "'"); }
+
+    // Waits until dropbear lets root in: after a boot or a level change it may still be starting.
+    bool wait_for_ssh() {
+        Output answer;
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            if (attempt > 0) sleep(2);
+            answer = ssh("true", false);
+            if (answer.status == 0) return true;
+        }
+        ADD_FAILURE() << "the guest does not answer over ssh: " << answer.text;
+        return false;
+    }
+
+    // Copies a host file to the guest over ssh; true when the guest's copy has the same checksum.
+    bool copy_to_guest(const std::string &file, const std::string &path) {
+        Output sum = host("sha256sum <'" + file + "'");
+        if (sum.status != 0) {
+            ADD_FAILURE() << "no checksum of " << file << ": " << sum.text;
+            return false;
+        }
+        if (!wait_for_ssh()) return false;
+        Output copied = host(ssh_words(false) + "'cat >" + path + "' <'" + file + "'");
+        if (copied.status != 0) {
+            ADD_FAILURE() << "copying to " << path << " failed: " << copied.text;
+            return false;
+        }
+        Output arrived = ssh("sha256sum <" + path, false);
+        if (arrived.text.find(sum.text.substr(0, sum.text.find(' '))) == std::string::npos) {
+            ADD_FAILURE() << path << " differs from " << file << ":\n" << sum.text << arrived.text;
+            return false;
+        }
+        return true;
+    }
+
+    // The pids of udevd, rsyslogd, cron, dropbear and the oldest getty, in this order. Each gets
+    // some seconds to appear; one that does not is left out.
+    std::vector<std::string> daemon_pids() {
+        return pids_in(shell("for n in systemd-udevd rsyslogd cron dropbear agetty; do "
+                             "for i in $(seq 50); do pgrep -o -x $n && break; sleep 0.2; done; done",
+                             120));
+    }
+
+    // What a boot to level 2 should reach, with root logged in on the console: devices, network
+    // and daemons are up, and an ssh session with a terminal is in utmp while it lasts and in
+    // wtmp afterwards. banner is where this boot starts on the console.
+    void check_boot(size_t banner, const std::string &boot) {
+        SCOPED_TRACE(boot);
+        // The devices and the network came up beside the logins, and their script ended.
+        expect_seen("rc.devices: devices and network ready", banner, 60);
+        EXPECT_EQ(daemon_pids().size(), 5u) << "udevd, rsyslogd, cron, dropbear and a getty should run";
+        if (!wait_for_ssh()) return;
+        // wtmp outlives a reboot: only a further line tells of this session.
+        size_t sessions = count(shell("last"), "root     pts/");
+        Output session = ssh("who; echo SSH-SESSION-OK", true);
+        EXPECT_NE(session.text.find("SSH-SESSION-OK"), std::string::npos) << session.text;
+        EXPECT_NE(session.text.find("pts/"), std::string::npos) << "no pts line in who during the session:\n"
+                                                                << session.text;
+        EXPECT_NE(session.text.find("root     ttyS0"), std::string::npos) << session.text;
+        std::string last = shell("last");
+        EXPECT_GT(count(last, "root     pts/"), sessions) << last;
+        EXPECT_NE(last.find("root     ttyS0"), std::string::npos) << last;
     }
 
     // The package's life on the running system: removal is refused (protected, and by prerm while
@@ -183,11 +248,7 @@
                            "/root/DEBIAN/control' && dpkg-deb --root-owner-group -b '" + work + "/root' '" + newer +
                            "' >/dev/null && rm -rf '" + work + "/root'");
         ASSERT_EQ(made.status, 0) << made.text;
-        Output copied = host("timeout 60 ssh -i '" + built().key + "' -p " + std::to_string(port_) +
-                             " -o BatchMode=yes -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null"
-                             " -o LogLevel=ERROR root@127.0.0.1 'cat >/root/newer.deb' <'" +
-                             newer + "'");
-        ASSERT_EQ(copied.status, 0) << copied.text;
+        ASSERT_TRUE(copy_to_guest(newer, "/root/newer.deb"));
 
         std::string removed = shell("dpkg -r tarnwick-init; echo STATUS=$?");
         EXPECT_NE(removed.find("protected package"), std::string::npos) << removed;
@@ -201,8 +262,7 @@
         EXPECT_NE(kept.find("installed:ok"), std::string::npos) << kept;
         EXPECT_NE(kept.find("INIT-STAYS"), std::string::npos) << kept;
 
-        const std::string daemons = "for n in systemd-udevd rsyslogd cron dropbear agetty; do pgrep -o -x $n; done";
-        std::vector<std::string> before = pids_in(shell(daemons));
+        std::vector<std::string> before = daemon_pids();
         ASSERT_EQ(before.size(), 5u) << "udevd, rsyslogd, cron, dropbear and a getty should run";
         size_t mark = machine_.console().size();
         std::string upgraded = shell("dpkg -i /root/newer.deb; echo STATUS=$?", 120);
@@ -213,7 +273,7 @@
         EXPECT_NE(exe.find("/sbin/init"), std::string::npos) << exe;
         EXPECT_EQ(exe.find("(deleted)"), std::string::npos) << exe;
         EXPECT_NE(exe.find("2.86+upgrade1"), std::string::npos) << exe;
-        EXPECT_EQ(pids_in(shell(daemons)), before) << "every daemon keeps its pid";
+        EXPECT_EQ(daemon_pids(), before) << "every daemon keeps its pid";
         std::printf("[ vm ] removal refused and upgrade with re-execution: %.1f s\n",
                     machine_.seconds_since_start() - started);
     }
@@ -240,16 +300,7 @@
                               "apt-get download cron >/dev/null; } && ls cron_*.deb");
         ASSERT_EQ(fetched.status, 0) << fetched.text;
         std::string cron_deb = debs + "/" + fetched.text.substr(0, fetched.text.find('\n'));
-        // dropbear may be starting again after the level change.
-        Output copied;
-        for (int attempt = 0; attempt < 10 && copied.status != 0; ++attempt) {
-            if (attempt > 0) sleep(2);
-            copied = host("timeout 60 ssh -i '" + built().key + "' -p " + std::to_string(port_) +
-                          " -o BatchMode=yes -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null"
-                          " -o ConnectTimeout=20 -o LogLevel=ERROR root@127.0.0.1 'cat >/root/cron.deb' <'" +
-                          cron_deb + "'");
-        }
-        ASSERT_EQ(copied.status, 0) << copied.text;
+        ASSERT_TRUE(copy_to_guest(cron_deb, "/root/cron.deb"));
         std::vector<std::string> cron = pids_in(shell("pgrep -x cron"));
         ASSERT_EQ(cron.size(), 1u);
         std::string upgrade = shell("dpkg -i /root/cron.deb; echo \"dpkg-status=$?\"", 180);
@@ -314,21 +365,8 @@
     std::string kernel_log = shell("dmesg | grep 'init: Enter'");
     EXPECT_NE(kernel_log.find("init: Entering runlevel: 2"), std::string::npos) << kernel_log;
 
-    // ssh with the key runs a command; the session with a terminal is seen in utmp while it lasts.
-    Output session;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        session = ssh("who; echo SSH-SESSION-OK", true);
-        if (session.text.find("SSH-SESSION-OK") != std::string::npos) break;
-        sleep(2);
-    }
-    EXPECT_NE(session.text.find("SSH-SESSION-OK"), std::string::npos) << session.text;
-    // The devices and the network came up beside the logins, and their script ended.
-    expect_seen("rc.devices: devices and network ready", banner, 60);
-    EXPECT_NE(session.text.find("pts/"), std::string::npos) << "no pts line in who during the session:\n"
-                                                            << session.text;
-    std::string last = shell("last");
-    EXPECT_NE(last.find("root     pts/"), std::string::npos) << last;
-    EXPECT_NE(last.find("root     ttyS0"), std::string::npos) << last;
+    // ssh with the key runs a command, and its session is accounted for.
+    check_boot(banner, "first boot");
     check_debian_tools();
 
     // Logging out brings a new prompt: agetty is respawned.
@@ -412,6 +450,13 @@
     size_t devices = analyzed.find("\ndv   boot", blame_head);
     EXPECT_TRUE((sysinit == first_row && devices == second_row) || (devices == first_row && sysinit == second_row))
         << analyzed;
+    // The second boot comes up like the first, from the disk the first one left: no level before
+    // this one, and the package as the upgrade installed it.
+    std::string level = shell("runlevel");
+    EXPECT_NE(level.find("N 2"), std::string::npos) << level;
+    std::string package = shell("dpkg-query -W -f='${db:Status-Status}:${Version}\\n' tarnwick-init");
+    EXPECT_NE(package.find("installed:2.86+upgrade1"), std::string::npos) << package;
+    check_boot(second, "second boot");
     Output plot = ssh("tarnwick-analyze plot", false);
     EXPECT_NE(plot.text.find("data-id=\"si\""), std::string::npos) << plot.text;
     if (FILE *svg = std::fopen("debian-boot.svg", "we")) {
